The three painters in this file issue a draw for every copy or link, however far it lies outside the view. This matters most for the type 8 chain. When its two actors are very far apart, it draws thousands of links per frame, and the placement arithmetic wraps, so links near the carrier land far from it. Painting should skip copies and links well clear of the view, and a long chain should show its visible part in the right place. The link count answered by paintChainFrom must stay the same, and so must anything drawn near the view.

The type 31, type 52 and type 8 painters each loop over several sprites per actor, and none of the loops looks at the view. A copy 3,000 pixels to the right of the screen gets a draw call just like one in the middle. For type 31 and type 52 that is only wasted work, because both counts depend on the actor's own data. For the type 8 chain the count depends on the distance d between two actors, so nothing in the loop keeps it small.

The link count is ((d - 17) >> 4) + 1. For d = 50 that is 3, but for d = 160000 it is 9999, and all 9999 links go to drawAnimFrame each time the chain is painted. Since d is a jint, the count can in principle exceed a hundred million. The file's opening comment already says the chain length is computed in 64 bits so that far-apart actors cannot overflow it, so large distances are an expected input.

The placement does not get the same care. Each link multiplies step, which is 16 * k, by a sine with java::imul and shifts the product right by 14. The product is kept to 32 bits. With a slope of 16384, which is one full unit in this fixed point, the product reaches 2^31 at step 131072. From link 8192 to link 16383 the offset therefore comes out negative, and the link is drawn on the wrong side of the anchor.

A concrete case shows both faults. The anchor lies 160000 pixels to the left of the carrier, and the camera is centred on the carrier, so ox is -159600 and oy is 240. I take s as 16384 and c as 0. Link 9999 belongs at x = 384, beside the carrier at 400. The present lines compute an offset of -102160 instead of 159984, which puts the link at x = -261760. The loop makes 9999 draws and none of them lands in the view.

Testing each link inside the existing loop would avoid the draws but would still step through the whole count. The links lie on a straight line, so the visible ones form one continuous run of k, and I can compute its ends directly. clipLinks does this for one axis: it divides the distances to the two bounds by the slope and narrows first and last. Calling it once for x and once for y leaves the run that satisfies both axes.

In the same example the x bounds are -400 and 1200. They give 9950 and 10050, which I widen by one link on each side to allow for the truncating division. first becomes 9949 and last stays 9999. On the y axis the slope is zero and 240 is within the bounds, so the run is unchanged. The loop then makes 51 draws, from x = -416 to x = 384, and the chain shows up where it should.

Clipping only helps if the links it keeps are placed correctly, so the placement has to move to 64 bits as well. linkCoord does the same multiplication and the same shift by 14, only without the wrap. For every product that fits in 32 bits it gives the value the loop computes now. With d = 50, s = 16384, c = 0 and the anchor at the view's centre, the run is still links 1 to 3, and they are still drawn 16, 32 and 48 pixels from the anchor.

The zero slope needs its own branch, because a horizontal or vertical chain would otherwise divide by zero. If the constant coordinate is out of bounds, no link can be seen, and last is set below first. The second call can raise first or lower last but never lowers first or raises last as far as first, so an empty run stays empty and the loop does not start. A negative slope swaps the two quotients, which is why I take their minimum and maximum rather than assume an order.

For type 31 and type 52 a plain test per sprite is enough, since their counts are bounded by the parts array. nearView compares the drawing point with the view plus the margin. A type 31 copy at x = 1200 is still drawn, and one at x = 1300 is skipped. In type 52 the test comes right after lx and ly are known and moves on to the next k. The index keeps counting over skipped links, so whatever depends on a link's position in the chain does not shift.

The margin is the one real judgement here. The test looks at the drawing point, not at the frame's extent, so the margin must be at least as large as the farthest reach of a frame from that point. Measuring each frame would be exact, but it would add work per sprite to save work per sprite. I choose 400 pixels, half the view's width, which probably exceeds any frame these painters use. The largest type 31 and type 52 frames still have to be checked against it, because a larger one would vanish while part of it is on screen.

paintChainFrom keeps answering links, the length of the whole chain, and not the number of draws. A caller may well use that value as the chain's length or as a sign that a chain exists, and it should not vary with the camera. I say so in the comment beside the count, because the two numbers used to be equal and now can differ. The opening comment also gains the view rule and the 64-bit placement.

A test should pin the far case: the returned count is 9999, the number of draws is small, and the last link is at x = 384. It should also cover a short chain in view with its three unchanged positions, a vertical or horizontal chain entirely outside the view that draws nothing yet still answers its count, and a negative slope. For the other two painters, one sprite exactly on the margin and one just past it are enough to fix the comparison.

@@ -4,7 +4,10 @@
 //
 // Invariants: nothing is read past the actor's parts (a copy or link
 // count beyond them draws nothing, logged once per subtype); the chain
-// length is computed in 64 bits, so far-apart actors cannot overflow it.
+// length and the links' places are computed in 64 bits, so far-apart
+// actors cannot overflow them; a copy or link whose drawing point lies
+// more than kPaintMargin pixels outside the view is not drawn, and the
+// type 8 chain steps only through the links that can be near it.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,7 +35,8 @@
 // chain from the actor toward the actor findLinkedActor returns. Counts that exceed the parts are
 // cut or refused and reported through logShortParts. paintChainFrom measures the distance with
 // isqrt64 on a 64-bit sum of squares and places links 16 pixels apart along the angle from
-// game::atan2.
+// game::atan2. All three leave out sprites well clear of the view: types 31 and 52 test each one
+// with nearView, and the type 8 chain works out its visible run of links with clipLinks.
 void logShortParts(cActor* a, const char* what) {
     // Remembers the last subtype and message, compared by pointer, so a subtype that keeps hitting
     // the same message every frame logs once. Alternating subtypes or messages log again each
@@ -44,6 +48,39 @@
         lastWhat = what;
         logPrintf("Actor %d (type %d, subtype %d): %s", a->uniqueId, a->type, a->subtype, what);
     }
+}
+
+// How far outside the view a drawing point may lie and its sprite still be drawn. The frame is not
+// measured, so this has to exceed the reach of any frame painted here from its drawing point.
+constexpr jint kPaintMargin = 400;
+
+// Whether a sprite drawn at view point (x, y) may show: x from -400 to 1200 and y from -400 to 880
+// for the 800 x 480 view.
+bool nearView(jint x, jint y) {
+    return x >= -kPaintMargin && x <= getViewWidth() + kPaintMargin && y >= -kPaintMargin &&
+           y <= getViewHeight() + kPaintMargin;
+}
+
+// One coordinate of chain link k: 16 * k pixels from origin along slope, a sine scaled by 16384.
+// In 64 bits, since 16 * k * slope passes 32 bits from 131072 pixels on at full slope.
+jint linkCoord(int64_t origin, int64_t k, int64_t slope) {
+    return static_cast<jint>(origin + ((16 * k * slope) >> 14));
+}
+
+// Narrows the run first..last of chain links to those whose coordinate on one axis may lie within
+// the margin around 0..size. The ends are rounded outward by a link. No such link leaves last
+// below first, and a further call for the other axis keeps it so.
+void clipLinks(int64_t origin, int64_t slope, jint size, int64_t& first, int64_t& last) {
+    const int64_t lo = -kPaintMargin, hi = int64_t(size) + kPaintMargin;
+    if (slope == 0) {
+        if (origin < lo || origin > hi) last = first - 1;
+        return;
+    }
+    // 16 * k * slope / 16384 is k * slope / 1024, solved here for k at both bounds. A negative
+    // slope swaps their order.
+    const int64_t atLo = (lo - origin) * 1024 / slope, atHi = (hi - origin) * 1024 / slope;
+    first = std::max(first, std::min(atLo, atHi) - 1);
+    last = std::min(last, std::max(atLo, atHi) + 1);
 }
 
 // Bitwise integer square root, rounding down, for example 50 gives 7. Non-positive input gives 0,
@@ -84,9 +121,10 @@
         if (n >= 1) logShortParts(a, "more copies than offsets, nothing drawn");
         return;
     }
-    for (jint i = 0; i < n; ++i)
-        drawSpriteFrame(a->sprite, a->anim, a->frame, sx + at(a->parts, 2 * i), sy + at(a->parts, 2 * i + 1),
-                        a->paintFlags, 100, 0);
+    for (jint i = 0; i < n; ++i) {
+        const jint x = sx + at(a->parts, 2 * i), y = sy + at(a->parts, 2 * i + 1);
+        if (nearView(x, y)) drawSpriteFrame(a->sprite, a->anim, a->frame, x, y, a->paintFlags, 100, 0);
+    }
 }
 
 void paintType52(cActor* a) {
@@ -109,6 +147,8 @@
     for (jint k = 0; k < n; ++k) {
         const jint base = 2 + 3 * k;
         const jint lx = sx + java::ishr(at(a->parts, base), 8), ly = sy + java::ishr(at(a->parts, base + 1), 8);
+        // A link clear of the view is skipped but still counts in k.
+        if (!nearView(lx, ly)) continue;
         jint ang = java::ishr(at(a->parts, base + 2), 8) - 90;
         if (ang >= -2 && ang <= 2) ang = 0;
         const jint f = java::idiv(java::imul(90 - ang, 19), 180);
@@ -148,15 +188,16 @@
     const jint s = game::sin(t), c = game::sin(cg().quarterSteps - t);
     BSprite* chain = getSpriteByNumber(33);
     if (!chain) return 0;
-    // For example d = 50 gives ((50-17)>>4)+1 = 3 links, drawn 16, 32 and 48 pixels from the
-    // anchor. The anchor's position offset by 400, 240 against the camera is the start.
+    // For example d = 50 gives ((50-17)>>4)+1 = 3 links, placed 16, 32 and 48 pixels from the
+    // anchor. The anchor's position offset by 400, 240 against the camera is the start. The answer
+    // is this count for the whole chain, however few of its links are near the view.
     const jint links = java::ishr(d - 17, 4) + 1;
     const jint ox = anchor->posX - (cg().cameraX - 400), oy = anchor->posY - (cg().cameraY - 240);
-    for (jint k = 1; k <= links; ++k) {
-        const jint step = java::imul(16, k);
-        drawAnimFrame(chain, 17, 0, ox + java::ishr(java::imul(step, s), 14), oy + java::ishr(java::imul(step, c), 14),
-                      0);
-    }
+    int64_t first = 1, last = links;
+    clipLinks(ox, s, getViewWidth(), first, last);
+    clipLinks(oy, c, getViewHeight(), first, last);
+    for (int64_t k = first; k <= last; ++k)
+        drawAnimFrame(chain, 17, 0, linkCoord(ox, k, s), linkCoord(oy, k, c), 0);
     return links;
 }
 
